The zoom tests mostly follow the way in. The Ctrl+wheel test turns a single notch away from the user, so a wheel that cannot zoom back out, or that loses the small turns a fine wheel sends, would pass. Cover the wheel in both directions, at 100%, in parts of a notch and without Ctrl. Also check that zooming out goes back through the same drawings, that actual size survives a restart, that the zoom-in item is disabled at the last step, and that zoom and a larger desktop font combine while the menu bar ignores the zoom.

The wheel test is the clearest gap. It builds one QWheelEvent with an angle delta of 120 and Ctrl held, sends it to the tab bar, and checks that the window is wider and that page 3 is still current. Then it triggers mnuActualSize, so the way back to 100% goes through the menu and not through the wheel. A handler that took the absolute value of the delta, or ignored negative deltas, would pass this test.

The window also keeps a member, wheelTurn_, for the eighths of a degree not yet zoomed by. That member only matters when a turn is smaller than a notch, and a single event of 120 never leaves a remainder in it. If the remainder were thrown away, a fine wheel that sends 40 at a time would never zoom, and the present test would still be satisfied.

Sending several turns means building the event several times, so I want a helper next to Type, Chord and Trigger. It takes the turn and the modifiers, with Ctrl as the default because most calls need it. It keeps the same target as today, the tab bar of SelectTab, and the same event arguments. I do not spread the wheel over other widgets: a synthesized wheel event goes straight to its receiver without the propagation a real one gets, so a check over a label could fail for reasons that have nothing to do with the zoom.

In the wheel slot itself, a turn of 120 must widen the window, and a turn of -120 must bring back exactly designWidth. A second -120 then arrives at 100%, where there is no smaller step. The width must stay, and so must page 3, because Ctrl with the wheel is meant to scroll nothing even when it cannot zoom. After each of these turns I check the page as well as the width, since a turn that leaked through to the tab bar would show up there.

The last turn in that slot is sent with Qt::NoModifier. I only pin down that the width does not change. I leave out which page it lands on, because whether a tab bar follows the wheel depends on the style and the pointing device, and that is Qt's behaviour and not the zoom's.

Parts of a notch deserve a slot of their own, with the width after one mnuZoomIn as the reference. Starting at 100%, three turns of 40 must give designWidth, designWidth and stepWidth: the sums are 40, 80 and 120, and only the third completes a notch. Three turns of -40 must then give stepWidth, stepWidth and designWidth. Under the present test none of these sums is ever formed. Comparing with the menu's width also establishes that one notch is one menu step, where the present check accepts any growth.

Retracing the steps is a different risk. The face scaling is designed to work from the recorded 100% design each time, so that zooming in and out does not pile up rounding. To hold it to that, I store the window size and the Drawing of every step on the way in, then compare them in reverse on the way out. For example, a 33 pixel length scaled by 1.25 rounds to 41. Code that shrank the rounded value from a later step could come back to 40 or 42, and comparing whole drawings catches that in any widget.

Three steps are enough and are known to exist: the chord test already zooms in from the width two steps up and expects a wider window. Going to the last step would make the test depend on how many steps there are and on very large windows, without exercising a different path. I use the Ctrl+= and Ctrl+- chords here, which also exercises zooming out repeatedly from the keyboard.

Restarting at actual size belongs at the end of the first slot, after the plain sums. By then a larger zoom has been stored, so a restart shows whether 100% really replaces it; a store that skipped the default value would bring the larger face back. I place it after the typing so that the checks on unmodified + and - still run in the window that received the zoom chords.

For that restart I compare window size and display font, and not the full Drawing. The sums typed just before may be saved with the session, and I would rather not tie a zoom check to how other panels lay out restored content. The two values are read through face_.Window() and a fresh lookup of DisplayBox, because the restart replaces the window and any pointer taken before it is stale.

In the chord test, the comment above the second half says that the chord's item is disabled at the end of the steps, but nothing there confirms it. After ten triggers of mnuZoomIn the item should be disabled, and an isEnabled check makes the stated condition real. If a longer list of steps were ever introduced, ten triggers might stop short of the end, and this check would point to that directly. I limit it to the rows that zoom in, since the other rows reach their end through mnuActualSize.

The desktop font slot ends with the design size restored, and it works at 100% throughout. The window draws the face at the zoom times the desktop font's scale, and the menu bar at the desktop font's scale alone, so the combination needs its own slot. With the font at 4/3, a display font that one zoom step takes from 18 to 22.5 points must become 30. Code that let one factor replace the other would give 24 or leave it at 22.5.

The same slot then removes each factor separately. Actual size under the larger font must leave the growth of 4/3, so a 300x225 face is 400x300 and not 300x225. Zooming in again must return to the combined size, and restoring the desktop font must return to the zoomed size. These comparisons are exact and need no knowledge of the percentages behind the menu's steps.

The menu bar is read through menuBar(), which needs the QMenuBar header for its font. Its point size must not change when the face zooms, and must be larger once the desktop font grows. I ask only for larger there, since the exact growth is already pinned down on the face. The slot finishes by putting the desktop font back and going to actual size, and it checks that the face has its design size again.

@@ -2,6 +2,7 @@
 // The View menu's zoom draws the whole face larger, is kept, and leaves the keyboard's + and -
 // to the calculator; a larger desktop font makes the face larger too.
 #include <QAction>
+#include <QMenuBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
@@ -46,6 +47,16 @@
     void Trigger(const char* item, int times = 1) {
         for (int i = 0; i < times; ++i) face_.Find<QAction>(item)->trigger();
     }
+    // Turns the wheel over the tab bar by eighths of a degree: 120 is one notch away from the
+    // user, a negative turn is towards the user.
+    void Wheel(int turn, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        QTabBar* bar = face_.Find<QTabWidget>("SelectTab")->tabBar();
+        const QPoint at = bar->rect().center();
+        QWheelEvent event(at, bar->mapToGlobal(at), {}, {0, turn}, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &event);
+    }
+    qreal DisplayPoints() { return face_.Find<QLabel>("DisplayBox")->font().pointSizeF(); }
     // Shortcuts reach the active window only.
     void Start() {
         CalcMainFrm& window = face_.Start();
@@ -90,6 +101,12 @@
         QCOMPARE(face_.Display(), QString("9."));
         Type("9-4=");
         QCOMPARE(face_.Display(), QString("5."));
+
+        // Actual size is kept as well: it replaces the larger zoom stored before it.
+        face_.Close();
+        Start();
+        QCOMPARE(face_.Window().size(), designSize);
+        QCOMPARE(DisplayPoints(), designPoints);
     }
 
     // Each chord zooms, or does nothing at the end of the steps; it never reaches the keys.
@@ -132,6 +149,7 @@
 
         // At the end of the steps, where the chord's item is disabled.
         Trigger(direction > 0 ? "mnuZoomIn" : "mnuActualSize", direction > 0 ? 10 : 1);
+        if (direction > 0) QVERIFY(!face_.Find<QAction>("mnuZoomIn")->isEnabled());
         const int endWidth = window.width();
         Type("5+2");
         press();
@@ -140,6 +158,30 @@
         QCOMPARE(window.width(), endWidth);
     }
 
+    // Every step is drawn from the design, so the way out passes through the drawings of the way
+    // in, with no rounding piled up.
+    void zoomingOutRetracesTheStepsIn() {
+        CalcMainFrm& window = face_.Window();
+        Trigger("mnuActualSize");
+        QList<QSize> sizes;
+        QList<QStringList> drawings;
+        sizes.append(window.size());
+        drawings.append(Drawing(window));
+        for (int step = 0; step < 3; ++step) {
+            Chord(Qt::Key_Equal);
+            QVERIFY(window.width() > sizes.last().width());
+            sizes.append(window.size());
+            drawings.append(Drawing(window));
+        }
+        while (sizes.size() > 1) {
+            sizes.removeLast();
+            drawings.removeLast();
+            Chord(Qt::Key_Minus);
+            QCOMPARE(window.size(), sizes.last());
+            QCOMPARE(Drawing(window), drawings.last());
+        }
+    }
+
     void ctrlWheelZooms() {
         CalcMainFrm& window = face_.Window();
         Trigger("mnuActualSize");
@@ -149,13 +191,37 @@
         // Page 3 is made current so that a wheel turning pages would change the index checked
         // below.
         tabs->setCurrentIndex(3);
-        const QPoint at = tabs->tabBar()->rect().center();
-        // One notch of 120 units away from the user, with Ctrl held, sent straight to the tab bar.
-        QWheelEvent notch(at, tabs->tabBar()->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(tabs->tabBar(), &notch);
+        Wheel(120);
         QVERIFY(window.width() > designWidth);
         QCOMPARE(tabs->currentIndex(), 3);
+        // The first notch back returns to 100%; the second finds no smaller step, and still turns
+        // no page.
+        for (int notch = 0; notch < 2; ++notch) {
+            Wheel(-120);
+            QCOMPARE(window.width(), designWidth);
+            QCOMPARE(tabs->currentIndex(), 3);
+        }
+        // Without Ctrl the wheel does not zoom.
+        Wheel(120, Qt::NoModifier);
+        QCOMPARE(window.width(), designWidth);
+    }
+
+    // A fine wheel sends parts of a notch, which add up to one step of the menu either way.
+    void partsOfANotchAddUpToAStep() {
+        CalcMainFrm& window = face_.Window();
+        Trigger("mnuActualSize");
+        const int designWidth = window.width();
+        Trigger("mnuZoomIn");
+        const int stepWidth = window.width();
+        Trigger("mnuActualSize");
+        for (const int expected : {designWidth, designWidth, stepWidth}) {
+            Wheel(40);
+            QCOMPARE(window.width(), expected);
+        }
+        for (const int expected : {stepWidth, stepWidth, designWidth}) {
+            Wheel(-40);
+            QCOMPARE(window.width(), expected);
+        }
         // Set back to 100% for the slot that follows.
         Trigger("mnuActualSize");
     }
@@ -177,6 +243,39 @@
         QApplication::setFont(desktop);
         QCOMPARE(faceWidget->size(), design);
     }
+
+    // The face is drawn at the zoom times the desktop font's growth, the menu bar at the growth
+    // alone.
+    void zoomAndDesktopFontMultiply() {
+        Trigger("mnuActualSize");
+        auto* faceWidget = face_.Find<QWidget>("Face");
+        const QMenuBar* menuBar = face_.Window().menuBar();
+        const QSize design = faceWidget->size();
+        const qreal barPoints = menuBar->font().pointSizeF();
+        Trigger("mnuZoomIn");
+        const QSize zoomed = faceWidget->size();
+        const qreal zoomedPoints = DisplayPoints();
+        QCOMPARE(menuBar->font().pointSizeF(), barPoints);
+
+        const QFont desktop = QApplication::font();
+        QFont larger = desktop;
+        larger.setPointSizeF(desktop.pointSizeF() * 4 / 3);
+        QApplication::setFont(larger);
+        const QSize both = faceWidget->size();
+        QVERIFY(both.width() > zoomed.width());
+        QCOMPARE(DisplayPoints(), zoomedPoints * 4 / 3);
+        QVERIFY(menuBar->font().pointSizeF() > barPoints);
+        // Actual size takes back the zoom and leaves the desktop font's growth.
+        Trigger("mnuActualSize");
+        QCOMPARE(faceWidget->size(), QSize(qRound(design.width() * 4 / 3.0), qRound(design.height() * 4 / 3.0)));
+        Trigger("mnuZoomIn");
+        QCOMPARE(faceWidget->size(), both);
+        // The desktop font takes back its growth and leaves the zoom.
+        QApplication::setFont(desktop);
+        QCOMPARE(faceWidget->size(), zoomed);
+        Trigger("mnuActualSize");
+        QCOMPARE(faceWidget->size(), design);
+    }
 };
 
 QTEST_MAIN(ZoomTest)
